A joined take can stop matching what the new recording saw when the earlier take holds events stamped at or after the running time where the addition starts, including events stamped 0 for an addition that starts at 0. The bridge ignores them, yet they still play once their time comes, and they change parameters, view, pause, loop or tempo that the addition never touched. What those events set should give way to the drawn state, provided the drawn preset is one of the show's presets and, for tempo, a tempo is drawn. The earlier take's events must stay in place.

JoinedTake compares the drawn state with what the take plays at `at`, and writes a bridging event only where the two differ, where the take is still morphing, or where a preset it loads differs from the drawn values. The parameters, the view and the preset source come from RecordedStateAt, while pause, loop and tempo come from TransportAt. RecordedStateAt applies the events stamped before the time it is asked for, so an event stamped at `at` or later has no influence on the comparison. Such an event nevertheless stays in `take.Events`, ahead of the bridge that is inserted at the end.

That is where the joined take goes wrong. A player past the stamp of such an event applies it, in the order written, and then applies the bridge. If the bridge is silent about what that event sets, because nothing differed at `at`, the old value takes over in the middle of the addition. A take with a jump back can hold events like this, since events played before the jump may carry later stamps than its end. An event stamped exactly at `at` is enough as well. I still have to check whether the code that plans the second take refuses some of these starts, but JoinedTake takes any `drawn.Ms` and should be right for it.

Take an addition at 4000 whose drawn preset source is 2, where preset 2 has 0.1 as the base value of parameter 7 and the drawn value is 0.2. The take plays 0.2 at 4000 and also holds a SetBase of parameter 7 to 0.5, stamped 4000. Today SameValues finds parameter 7 equal, so no event is written for it, and the joined take shows 0.2 at 4000 and 0.5 from 4001 on. With the change, the bridge loads preset 2 and then sets parameter 7 to 0.2, both stamped 3999. At 4001 the old SetBase is applied first and the bridge after it, so the value stays 0.2.

Running time 0 has the same fault in a smaller form. There `stamp` is 0 as well, because there is no earlier millisecond. Suppose the snapshot and the drawn state both show the whole show, and the take holds a WholeShow event with value 0, stamped 0. No event is stamped before 0, so the view looks equal and nothing is written, yet from running time 1 the working preset plays alone. With the change, a WholeShow event with value 1, also stamped 0, follows the old one and wins.

The direct remedy would be to drop the late events from the take. I decide against it because the function promises that the take's events are kept as they are, and a performer's earlier events are not this function's to delete. Comparing the drawn state with the state after the last event is not sufficient either: one late event may change a value and a second may change it back, so the end would look equal while the stretch between them plays wrongly. Restating whatever the late events can set avoids both problems.

I therefore collect which kinds of state the late events set and let each kind force its own bridging event. A late Jump or Tap forces nothing, because neither sets any of the state that the bridge writes, and a late Pause does not cause a preset load. Param and EditedEntry events count as preset changes, since the first writes parameter values and the second carries a preset source.

For the preset, a load of the drawn source is the right tool, as the present code already uses it to end a morph. It follows the late events in written order, so it replaces their values and ends a morph they start, and only the parameters that differ from the loaded preset need events of their own. If the drawn source is not among `presets`, no load is possible, so every parameter is written instead. That covers late parameter changes, but it does not end a late morph, just as a morph under way cannot be ended today in that case.

Two limits remain as they are. Without a drawn tempo there is still no Tempo event, because the condition `drawn.Bpm > 0` stays in front. The entry that draws the working preset is documented as staying as the take has it, so I leave it alone. A take without late events gets the same bridge as before, whereas one with them may gain events that repeat a value already in force, which a caller counting events would notice.

Tests should pin down a late SetBase and a late Morph, asking RecordedStateAt for times before and after their stamps and comparing the result with the drawn preset. A pair of late events that change a value and restore it deserves a case of its own, as does the start at 0. For pause, loop and tempo, the appended events can be checked directly. One more case should confirm that a late Jump alone adds nothing and that the original events still lead the list unchanged.

@@ -2,6 +2,9 @@
 // running time, since an event shows from the running times after its stamp
 // on: so the frame at that running time already draws what was drawn when
 // the addition started.
+// The take's events stamped at that running time or later stay ahead of the
+// bridge and are applied once their time comes, so the bridge states what
+// they set even where nothing differs yet.
 #include "live/take_join.h"
 
 #include "performance/recording_play.h"
@@ -30,6 +33,40 @@
   return t;
 }
 
+// What the take's events stamped at `ms` or later set.
+struct LaterChanges {
+  bool Preset = false;  // the working preset, its source or a morph
+  bool WholeShow = false;
+  bool Paused = false;
+  bool Loop = false;
+  bool Tempo = false;
+};
+
+LaterChanges ChangesFrom(const Recording& take, uint32_t ms) {
+  LaterChanges later;
+  for (const RecordedEvent& e : take.Events) {
+    if (e.Ms < ms) continue;
+    if (e.Kind != RecordedKind::Action) {
+      later.Preset = true;
+      continue;
+    }
+    switch (e.Action.Verb) {
+      case ControlVerb::SetBase:
+      case ControlVerb::SetOscillator1:
+      case ControlVerb::SetOscillator2:
+      case ControlVerb::SetOscillators:
+      case ControlVerb::LoadPreset:
+      case ControlVerb::Morph: later.Preset = true; break;
+      case ControlVerb::WholeShow: later.WholeShow = true; break;
+      case ControlVerb::Pause: later.Paused = true; break;
+      case ControlVerb::Loop: later.Loop = true; break;
+      case ControlVerb::Tempo: later.Tempo = true; break;
+      default: break;  // nothing the bridge states
+    }
+  }
+  return later;
+}
+
 bool SameValues(const TScene1ParamInterface& a, const TScene1ParamInterface& b) {
   return a.BaseVal == b.BaseVal && a.OscForm == b.OscForm && a.Osc1 == b.Osc1 && a.Osc2 == b.Osc2;
 }
@@ -42,6 +79,7 @@
   const uint32_t stamp = at > 0 ? at - 1 : 0;
   PlayedState played = RecordedStateAt(take, at, presets, borders);
   const Transport transport = TransportAt(take, at);
+  const LaterChanges later = ChangesFrom(take, at);
   std::vector<RecordedEvent> bridge;
   auto add = [&](ControlAction action) {
     RecordedEvent e;
@@ -51,15 +89,17 @@
   };
   // A preset load ends a morph the take still plays and names the preset
   // whose reactions the drawn one follows; the values that differ from it
-  // are set after.
+  // are set after. It also undoes what later events of the take set; where
+  // the preset is not known, every parameter is set instead.
   const bool presetKnown = drawn.PresetSource >= 0 && drawn.PresetSource < int(presets.size());
-  if ((played.Morphing || played.PresetSource != drawn.PresetSource) && presetKnown) {
+  if ((later.Preset || played.Morphing || played.PresetSource != drawn.PresetSource) && presetKnown) {
     add({ControlVerb::LoadPreset, drawn.PresetSource});
     played.Preset = presets[size_t(drawn.PresetSource)];
   }
+  const bool setEvery = later.Preset && !presetKnown;
   for (int p = 0; p < kParamCount; ++p) {
     const TScene1ParamInterface& now = drawn.Preset[size_t(p)];
-    if (SameValues(played.Preset[size_t(p)], now)) continue;
+    if (!setEvery && SameValues(played.Preset[size_t(p)], now)) continue;
     RecordedEvent e;
     e.Ms = stamp;
     e.Kind = RecordedKind::Param;
@@ -67,11 +107,15 @@
     e.Values = now;
     bridge.push_back(e);
   }
-  if (played.WholeShow != drawn.WholeShow) add({ControlVerb::WholeShow, -1, drawn.WholeShow ? 1.0 : 0.0});
-  if (transport.Paused != drawn.Paused) add({ControlVerb::Pause, -1, drawn.Paused ? 1.0 : 0.0});
-  if (transport.LoopStart != double(drawn.LoopStart) || transport.LoopEnd != double(drawn.LoopEnd))
+  if (later.WholeShow || played.WholeShow != drawn.WholeShow)
+    add({ControlVerb::WholeShow, -1, drawn.WholeShow ? 1.0 : 0.0});
+  if (later.Paused || transport.Paused != drawn.Paused)
+    add({ControlVerb::Pause, -1, drawn.Paused ? 1.0 : 0.0});
+  if (later.Loop || transport.LoopStart != double(drawn.LoopStart) ||
+      transport.LoopEnd != double(drawn.LoopEnd))
     add({ControlVerb::Loop, -1, double(drawn.LoopStart), double(drawn.LoopEnd)});
-  if (drawn.Bpm > 0 && transport.Bpm != drawn.Bpm) add({ControlVerb::Tempo, -1, drawn.Bpm, beatAtMs});
+  if (drawn.Bpm > 0 && (later.Tempo || transport.Bpm != drawn.Bpm))
+    add({ControlVerb::Tempo, -1, drawn.Bpm, beatAtMs});
   take.Events.insert(take.Events.end(), bridge.begin(), bridge.end());
   return take;
 }
